The list benchmark gives one figure per run: the seconds from the start to the last frame, beside the wire time. When a run goes over the limit, that figure cannot tell whether the start was slow, every board cost a little extra, or the line stalled once. For every run in which boardsim logs at least two frames, please also print the time to the first frame, the typical time between frames, and the longest such gap with its place in the list, next to the wire time of one frame. The existing result line, the limit and the exit status must stay as they are.

The benchmark exists to hold a list of 256 frames to 1.1 times its wire time. `CountFrames` reads the log of boardsim line by line, counts the lines that contain " DA ", and overwrites `last` with the current time at each one. When it returns, the times of all the earlier frames are gone, and `Print` has only a count, a total and the time at which the sender was done.

That is enough to say that a run is over the limit, but not why. Three quite different faults lead to the same total: a slow start before anything reaches the line, a small extra cost on every board, and a single long stall somewhere in the list. Each one points to a different part of the sending code, so whoever sees "OVER the limit x1.10" has to instrument the run again before starting to look.

Two made-up runs show this. In the first, frame 1 is logged 0.900 s after the start and the other 255 follow at 25 ms intervals, so the last one comes at 0.900 + 6.375 = 7.275 s. In the second, frame 1 is logged after 0.025 s, 254 of the intervals are 25 ms, and one pause of 900 ms follows frame 100. That adds up to 0.025 + 6.350 + 0.900 = 7.275 s as well. The present lines print "256 frames in  7.275 s" for both, and nothing in the output separates them.

With the new lines, the first run also prints a first frame after 0.900 s, a median of 25.0 ms and a longest gap of 25.0 ms. The second prints a first frame after 0.025 s, the same median of 25.0 ms, and a longest gap of 900.0 ms after frame 100. A cost on every board would show as a median above the wire time of one frame, which stands at the end of the same line.

The information is already there at the moment `last` is assigned, so the smallest honest change is to keep every time instead of only the latest. `FrameTimes` therefore returns a vector with one time point per logged frame. The count is its size and the last frame is its last element, so neither needs a variable of its own. The ten-second wait for each line and the match on " DA " remain as they are.

Both measuring functions need the same three things afterwards: the start, the frame times and the moment the sender finished. I put them in a small `Run` struct and pass that to `Print`. The alternative is to give `Print` yet another parameter beside its present five, two of which are bare doubles that are easy to swap. With `Run`, the duration arithmetic that both callers spell out today also moves into one helper, `Seconds`.

For the typical gap I take the median and not the mean. The mean of the gaps is just the last time minus the first, divided by their number, so a 900 ms stall would raise it by about 3.5 ms over 255 gaps and look like a cost on every board. The median does not move for a single stall, and the stall appears in the longest gap instead. A complete run has 255 gaps, an odd number, so the middle element is the exact median. An incomplete run can have an even number, and then the upper of the two middle values is printed, which is good enough for a diagnosis.

The place of the longest gap has to be found before the gaps are sorted, because sorting loses their order. `max_element` gives the first of equal maxima, and its index plus one is the number of frames that were logged before that gap. I print that as "after frame N", counting from one. It is a position in the list and not a board ID: the list runs from board 00, so frame 100 is the one for board 63 in hexadecimal when no frame is missing.

A run with fewer than two frames has no gap, so the second line is left out there. With no frame at all the present code reports 0 seconds, since `last` starts out equal to `start`. I keep that explicitly in `Print`, because calling `back()` on an empty vector would be undefined. Such a run still fails, as its count is not 256.

The limit is tested twice today, once in `Print` for the text and once in `Measure` for the result, with the same comparison written out in both. As `Print` now works out the seconds itself, I let it return the verdict it has just printed, and `Measure` combines that with the exit status of counterctl. The outcome is the same for every input: all 256 frames, at most 1.1 times the wire time, a normal exit with status 0. `MeasureOpenPerBoard` passes `false` for `limited` and ignores the result, as its figure is only there for comparison.

In `MeasureOpenPerBoard` the sender thread writes `run.finished` while the main thread fills `run.frames`. These are separate members and so separate memory locations, and `run.start` is set before the thread begins. The main thread reads `run.finished` only after `join()`, just as it does with the local variable today, so the struct brings in no data race. In `Measure` the finish is taken directly after `waitpid`, which is where the present argument expression effectively takes it.

One limit on precision deserves a thought. The times are taken when the benchmark reads a log line, not when boardsim receives the frame. `Simulator::nextLine` can take several lines from one read and serve later calls from its buffer, so if the reader is held up, a long gap is followed by some of nearly zero. The reader does almost nothing between lines, so this should be rare, and boardsim probably flushes each line as it is logged. The existing total depends on the same reading, so the new figures are no less trustworthy than that one.

I leave the limit on the total alone and set none on the longest gap or the first frame. Scheduling noise on a busy machine hits a single gap much harder than a sum over 256 frames, so a limit there would fail for reasons unrelated to the code being measured. The new figures explain a verdict and do not contribute to it.

This program is a benchmark and not a test, so nothing is asserted about the new line. What deserves checking by hand is that the first line keeps its format, since someone may compare it with earlier output, and that the comparison run shows a visibly larger median than the list run if opening the port for each board is what costs the time. The header comment describes the output, so it has to mention the second line too.

@@ -1,6 +1,7 @@
 // `counterctl number 00-FF 42` end to end against boardsim --baud 9600: on the pty itself and
 // through ser2net on loopback (raw TCP and RFC 2217). The time runs from starting counterctl to
-// boardsim's log line of the 256th frame, beside the wire time of the frames' bytes. Needs
+// boardsim's log line of the 256th frame, beside the wire time of the frames' bytes; a second
+// line splits it into the time to the first frame and the gaps between frames. Needs
 // ser2net for the network figures; beside each figure, the same frames with one open per board
 // as lists were sent before; runs about 70 s; not a test.
 #include "serial/Commands.h"
@@ -10,6 +11,7 @@
 #include "tests/e2e/Process.h"
 #include "tests/support/Ser2net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,17 @@
 constexpr int kBoards = 256;
 constexpr double kLimitFactor = 1.1;
 
+// One sending of the list: its start, when boardsim logged each frame, when the sender was done.
+struct Run {
+    Clock::time_point start;
+    std::vector<Clock::time_point> frames;
+    Clock::time_point finished;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // What 256 frames of `number XX 42` take on a 9600 8N1 line: ten bits a byte.
 double WireSeconds() {
     std::size_t bytes = 0;
@@ -31,68 +44,85 @@
     return static_cast<double>(bytes) * 10.0 / 9600.0;
 }
 
-// Frames of `number XX 42` that boardsim logs from `start` on; the time of the last one.
-int CountFrames(cd::test::Simulator& sim, Clock::time_point& last) {
-    int frames = 0;
-    while (frames < kBoards) {
+// When boardsim logs each frame of `number XX 42` from now on, in the order of the log.
+std::vector<Clock::time_point> FrameTimes(cd::test::Simulator& sim) {
+    std::vector<Clock::time_point> times;
+    while (times.size() < kBoards) {
         const std::string line = sim.nextLine(10'000);
         if (line.empty())
             break;
-        if (line.find(" DA ") != std::string::npos) {
-            ++frames;
-            last = Clock::now();
-        }
+        if (line.find(" DA ") != std::string::npos)
+            times.push_back(Clock::now());
     }
-    return frames;
+    return times;
 }
 
-void Print(const char* what, int frames, double seconds, double exitedAfter, bool limited) {
+// Where a run's time went: a slow start shows in the time to the first frame, a cost on every
+// board in the median gap, a single stall in the longest gap. Fewer than two frames have no gap.
+void PrintGaps(const Run& run) {
+    if (run.frames.size() < 2)
+        return;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < run.frames.size(); ++i)
+        gaps.push_back(1000.0 * Seconds(run.frames[i - 1], run.frames[i]));
+    // The place of the longest gap, as the number of frames before it; sorting loses it.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const int after = static_cast<int>(longest - gaps.begin()) + 1;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("    first frame after %.3f s, median gap %.1f ms, longest gap %.1f ms after "
+                "frame %d  (wire %.1f ms a frame)\n",
+                Seconds(run.start, run.frames.front()), gaps[gaps.size() / 2], gaps.back(), after,
+                1000.0 * WireSeconds() / kBoards);
+}
+
+// False when frames are missing or, for a limited run, the last one came too late.
+bool Print(const std::string& what, const Run& run, bool limited) {
     const double wire = WireSeconds();
+    const int frames = static_cast<int>(run.frames.size());
+    const double seconds = run.frames.empty() ? 0.0 : Seconds(run.start, run.frames.back());
     const bool ok = frames == kBoards && (!limited || seconds <= kLimitFactor * wire);
-    std::printf("%-52s %3d frames in %6.3f s (done after %6.3f s)  wire %6.3f s  x%.3f  %s\n", what,
-                frames, seconds, exitedAfter, wire, seconds / wire,
+    std::printf("%-52s %3d frames in %6.3f s (done after %6.3f s)  wire %6.3f s  x%.3f  %s\n",
+                what.c_str(), frames, seconds, Seconds(run.start, run.finished), wire,
+                seconds / wire,
                 !limited ? "(for comparison)"
                 : ok     ? "ok, limit x1.10"
                          : "OVER the limit x1.10");
+    PrintGaps(run);
+    return ok;
 }
 
 // counterctl itself, as a user runs it. False when it did not deliver every frame in time.
 bool Measure(const std::string& what, cd::test::Simulator& sim, const std::string& port) {
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const auto start = Clock::now();
+    Run run;
+    run.start = Clock::now();
     const pid_t pid =
         cd::test::Spawn(COUNTERCTL_PATH, {"--port", port, "number", "00-FF", "42"}, quiet, quiet);
     ::close(quiet);
-    auto last = start;
-    const int frames = CountFrames(sim, last);
+    run.frames = FrameTimes(sim);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(last - start).count();
-    Print(what.c_str(), frames, seconds,
-          std::chrono::duration<double>(Clock::now() - start).count(), true);
-    return frames == kBoards && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           seconds <= kLimitFactor * WireSeconds();
+    run.finished = Clock::now();
+    const bool onTime = Print(what, run, true);
+    return onTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The same frames with an open and a close around each, as every list was sent before.
 void MeasureOpenPerBoard(const std::string& what, cd::test::Simulator& sim,
                          const std::string& port) {
-    const auto start = Clock::now();
-    Clock::time_point finished;
+    Run run;
+    run.start = Clock::now();
     std::thread sender([&] {
         cd::PortDevice device;
         cd::SteadyClock clock;
         cd::SerialLink link(device, clock, [&port](int) { return port; });
         for (int id = 0; id < kBoards; ++id)
             cd::RunPlainCommand(link, 1, [id] { return cd::frames::SetNumber(id, 42); }, {});
-        finished = Clock::now();
+        run.finished = Clock::now();
     });
-    auto last = start;
-    const int frames = CountFrames(sim, last);
+    run.frames = FrameTimes(sim);
     sender.join();
-    Print((what + ", one open per board").c_str(), frames,
-          std::chrono::duration<double>(last - start).count(),
-          std::chrono::duration<double>(finished - start).count(), false);
+    Print(what + ", one open per board", run, false);
 }
 
 } // namespace
